When a style sheet request is answered with a redirect, the sheet is silently dropped and the page shows without that styling. The page itself copes with the same answer: its redirects are followed, up to five of them. This matters with any transport that hands redirects over instead of following them itself.

Style sheets should follow redirects under the same limit as the page, and each step must obey the page's existing rule on what it may fetch. A sheet whose redirects cannot be completed is left out and the page still shows. Page loads must end exactly as they do today.

The loader asks for the page and for its style sheets through the same `HttpClient::get`, but it treats the answers differently. In `fetchPage` a reply with a status from 300 to 399 and a `Location` header leads to another request. In `parse` the sheet callback has one test: a status from 200 to 299 stores the body in `sheets_`, and anything else is ignored.

So a redirected sheet is lost without a trace. The exchange is successful from the client's point of view, because a queued request treats any received status as a reply, so `result.ok()` is true. The status test then fails, `waiting_` goes down and the page is parsed again without the sheet. The sheet's address is already in `tried_`, so no later round asks for it again.

The comment in `fetchPage` says when this happens: the libcurl transport follows redirects itself, while others hand them over. With libcurl the sheet callback normally sees the final reply and the gap stays hidden. With a transport that hands the redirect over, the page arrives and its styling does not, which is a confusing result for something the loader already knows how to handle.

Take a page that links one sheet, answered with 301 and the `Location` value `/v2/site.css`. Under the present lines 301 is outside 200 to 299, `sheets_` stays empty, `waiting_` goes from 1 to 0 and the page goes on unstyled. Under the new lines the value is resolved against the sheet's address and requested. If that answers 200, its body is stored and `waiting_` reaches 0 only then, so the next parse has the sheet.

The smallest fix would be to copy the redirect branch into the sheet callback. That does not work as it stands, because following a redirect is recursive: `fetchPage` calls itself with one redirect fewer. A sheet would need a recursive function of its own, and the limit, the resolving of a relative `Location` and the treatment of a 3xx reply without one would then exist twice. I prefer to have the chain once and let both kinds of request use it.

The class declaration has no member for this, and I want to leave the header alone. A file-local function, `startGet`, can do the work with a small struct of callbacks, `RedirectingGet`. The function knows how a chain runs. The callbacks supply what only the loader knows: whether an address may be fetched, where handles are kept for `cancel()`, and what to do at the end. They are lambdas written inside member functions, so they can reach the private members, and they hold the loader weakly as the present callbacks do.

The permission check has to run before each request, not just before the first. `parse` already filters the linked addresses with `mayFetch`, but a redirect brings a new address that this filter has never seen. `refusalOf` is therefore asked at every step and returns 0 to go ahead or a code that ends the chain. For a sheet it is simply `mayFetch`, so a sheet's redirect meets the same rule as its link.

For the page, `refusalOf` carries the checks that now open `fetchPage`, in the same order: a scheme other than http or https gives `kURLErrorUnsupportedURL`, then an address that `mayFetch` refuses gives `kURLErrorCannotConnectToHost`. It also sets `secure_`, since that flag describes the page. The sheet version must not touch `secure_`, because where a sheet is served from says nothing about the page that links it.

The order of the remaining checks matters if page loads are to end as before. Today the exhausted limit is tested before the new address is examined, so a sixth redirect gives `kURLErrorHTTPTooManyRedirects` even if it points to an unsupported scheme. `startGet` keeps that order. Counting from 5, the first five redirects bring `redirectsLeft` to 0 and are followed, and the sixth ends the chain. A 3xx reply without a `Location` is still handed on as an ordinary reply, so its body is shown for a page, while for a sheet the 2xx test rejects it.

The batch count needs care. `waiting_` is set to the number of wanted sheets and must go down exactly once per sheet, not once per exchange. With two sheets, one answered directly and one redirected twice, there are four exchanges but only two endings. Since `ended` runs at the end of a chain and a followed redirect does not call it, the count goes 2, 1, 0 and the next parse waits for the slower sheet. A refused redirect also goes through `ended`, so it cannot hold up the page.

A sheet that arrives from another address is stored under the address the page linked. The next parse presumably looks it up by that address, as it does now when libcurl has followed a redirect on its own. Storing it under the final address would leave the linked one missing, with `tried_` preventing another request. Imports written relative to the moved sheet are therefore probably resolved against the linked address, which is already the case with libcurl.

Cancelling has to reach every step of a chain. `started` puts each handle into `handles_`, so `cancel()` also stops a sheet's second or third request. If the loader has been dropped or has ended when a redirect arrives, `refusalOf` returns `kURLErrorCancelled` and no request goes out, and `ended` then returns without doing anything. Nothing forms an ownership cycle: the completion owns the struct, and the struct has only weak pointers back to the loader.

There are two small side effects. Each redirected request gets the full `timeout_` again, which is how the page already behaves and fits a timeout meant per exchange. Also, `webErrorCodeOf` now runs for a failed sheet, although a sheet's `ended` only cares whether the code is 0. I accept that small waste in exchange for one simple meaning of the end of a chain.

Tests should use a fake transport that returns redirects as replies. The important cases are a sheet behind one relative redirect being applied, a sheet behind five redirects being applied, and a sixth leaving it out while the page still finishes with code 0. A sheet on an HTTPS page redirected to plain HTTP should cause no further request. I would also pin two sheets with one redirected, a cancel between the redirect and the second reply, and the page's own codes for too many redirects and for an unsupported scheme.

@@ -3,7 +3,8 @@
  * missing style sheets and parse again, lay out, fetch pictures, lay out once more. A count of
  * outstanding answers holds each batch together, and the last answer moves the chain on. Callbacks
  * hold the loader weakly, so its owner keeps the load alive and dropping it ends the load. Results
- * leave through finish, at most once and on a later turn.
+ * leave through finish, at most once and on a later turn. The page and its style sheets follow
+ * redirects through the same code, for transports that hand redirects over.
  */
 #include "platform/ui/web_page_loader.h"
 
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Five redirects are followed; a sixth fails the load.
-constexpr int kMaxPageRedirects = 5;
+// Five redirects are followed; a sixth fails a page load and leaves a style sheet out.
+constexpr int kMaxRedirects = 5;
 // Imports inside imported sheets: each round parses the page again.
 constexpr int kMaxStyleSheetRounds = 3;
 
@@ -45,6 +50,48 @@
     }
   }
   return out + "</pre>";
+}
+
+// A GET that follows redirects, with what it needs from its loader. The loader supplies callbacks
+// because only it knows what the page may fetch and which handles cancel() has to reach. They
+// hold the loader weakly.
+struct RedirectingGet {
+  platform::HttpOptions options;
+  // Asked before each request, the first one included. 0 lets the request go out; any other code
+  // ends the chain with that code.
+  std::function<int(const std::string& url)> refusalOf;
+  // Takes the handle of each request.
+  std::function<void(platform::HttpHandle handle)> started;
+  // Runs at most once, at the end of the chain. With failCode 0 there is a reply, of any status,
+  // and `url` is the address it came from.
+  std::function<void(int failCode, const std::string& url, const platform::HttpReply& reply)> ended;
+};
+
+// Where the reply to a request for `url` redirects to; nothing when it is no redirect. A 3xx reply
+// without a Location counts as an ordinary reply.
+std::optional<std::string> redirectTargetOf(const std::string& url, const platform::HttpReply& reply) {
+  if (reply.status < 300 || reply.status >= 400) return std::nullopt;
+  auto location = reply.header("Location");
+  if (!location) return std::nullopt;
+  // The new address may be relative, so it is resolved against the one just asked.
+  return resolveWebAddress(url, *location);
+}
+
+void startGet(const std::shared_ptr<const RedirectingGet>& get, const std::string& url, int redirectsLeft) {
+  if (int failCode = get->refusalOf(url); failCode != 0) return get->ended(failCode, url, {});
+  get->started(platform::HttpClient::shared()->get(
+      url, {},
+      [get, url, redirectsLeft](const platform::HttpResult& result) {
+        const platform::HttpReply& reply = result.reply;
+        if (!result.ok()) return get->ended(webErrorCodeOf(result.error), url, reply);
+        // The libcurl transport follows redirects itself; others hand them over.
+        if (auto target = redirectTargetOf(url, reply)) {
+          if (redirectsLeft == 0) return get->ended(kURLErrorHTTPTooManyRedirects, url, reply);
+          return startGet(get, *target, redirectsLeft - 1);
+        }
+        get->ended(0, reply.url.empty() ? url : reply.url, reply);
+      },
+      get->options));
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
   // The constructor is private, so make_shared cannot call it. fetchPage must wait until the
   // shared_ptr exists, because weak_from_this is empty before that.
   std::shared_ptr<WebPageLoader> loader(new WebPageLoader(timeout, width, std::move(done)));
-  loader->fetchPage(url, kMaxPageRedirects);
+  loader->fetchPage(url, kMaxRedirects);
   return loader;
 }
 
@@ -109,38 +156,33 @@
 }
 
 void WebPageLoader::fetchPage(const std::string& url, int redirectsLeft) {
-  const std::string scheme = lowerSchemeOf(url);
-  if (scheme != "http" && scheme != "https") return finish({nullptr, kURLErrorUnsupportedURL});
-  if (!mayFetch(url)) return finish({nullptr, kURLErrorCannotConnectToHost});  // a redirect down to HTTP
-  // Along redirects this can go from false to true but not back, since mayFetch has already
-  // refused HTTP after HTTPS.
-  secure_ = scheme == "https";
-  platform::HttpOptions options;
-  options.timeout = timeout_;
-  std::weak_ptr<WebPageLoader> weak = weak_from_this();
-  handles_.push_back(platform::HttpClient::shared()->get(
-      url, {},
-      [weak, url, redirectsLeft](const platform::HttpResult& result) {
-        auto self = weak.lock();
-        if (!self || self->cancelled_) return;
-        if (!result.ok()) return self->finish({nullptr, webErrorCodeOf(result.error)});
-        const platform::HttpReply& reply = result.reply;
-        // The libcurl transport follows redirects itself; others hand them over.
-        if (reply.status >= 300 && reply.status < 400) {
-          // The new address may be relative, so it is resolved against the one just asked. A 3xx
-          // reply without a Location falls through and its body is shown as the page.
-          if (auto location = reply.header("Location")) {
-            if (redirectsLeft == 0) return self->finish({nullptr, kURLErrorHTTPTooManyRedirects});
-            return self->fetchPage(resolveWebAddress(url, *location), redirectsLeft - 1);
-          }
-        }
-        // If the transport followed redirects, the final address decides how links resolve and
-        // whether plain HTTP is allowed.
-        const std::string base = reply.url.empty() ? url : reply.url;
-        self->secure_ = lowerSchemeOf(base) == "https";
-        self->parse(reply.mimeType == "text/plain" ? escapedAsText(reply.body) : reply.body, base);
-      },
-      options));
+  std::weak_ptr<WebPageLoader> weak = weak_from_this();
+  auto get = std::make_shared<RedirectingGet>();
+  get->options.timeout = timeout_;
+  get->refusalOf = [weak](const std::string& next) -> int {
+    auto self = weak.lock();
+    if (!self || self->cancelled_) return kURLErrorCancelled;
+    const std::string scheme = lowerSchemeOf(next);
+    if (scheme != "http" && scheme != "https") return kURLErrorUnsupportedURL;
+    if (!self->mayFetch(next)) return kURLErrorCannotConnectToHost;  // a redirect down to HTTP
+    // Along redirects this can go from false to true but not back, since mayFetch has already
+    // refused HTTP after HTTPS.
+    self->secure_ = scheme == "https";
+    return 0;
+  };
+  get->started = [weak](platform::HttpHandle handle) {
+    if (auto self = weak.lock()) self->handles_.push_back(std::move(handle));
+  };
+  get->ended = [weak](int failCode, const std::string& base, const platform::HttpReply& reply) {
+    auto self = weak.lock();
+    if (!self || self->cancelled_) return;
+    if (failCode != 0) return self->finish({nullptr, failCode});
+    // Whoever followed the redirects, the final address decides how links resolve and whether
+    // plain HTTP is allowed.
+    self->secure_ = lowerSchemeOf(base) == "https";
+    self->parse(reply.mimeType == "text/plain" ? escapedAsText(reply.body) : reply.body, base);
+  };
+  startGet(get, url, redirectsLeft);
 }
 
 void WebPageLoader::parse(const std::string& html, const std::string& baseURL) {
@@ -155,25 +197,34 @@
   if (wanted.empty() || styleRounds_ >= kMaxStyleSheetRounds) return fetchPictures();
   ++styleRounds_;
   // Set for the whole batch before the first request: of three sheets, one answered inside get()
-  // leaves 2, so the next parse still waits for the others.
+  // leaves 2, so the next parse still waits for the others. A redirected sheet counts down once,
+  // when its last request has ended.
   waiting_ = wanted.size();
-  platform::HttpOptions options;
-  options.timeout = timeout_;
   std::weak_ptr<WebPageLoader> weak = weak_from_this();
   for (const std::string& url : wanted) {
     // Marked whatever the outcome, or a sheet that failed would still be missing after the next
     // parse and be requested again.
     tried_.insert(url);
-    handles_.push_back(platform::HttpClient::shared()->get(
-        url, {},
-        [weak, url](const platform::HttpResult& result) {
-          auto self = weak.lock();
-          if (!self || self->cancelled_) return;
-          if (result.ok() && result.reply.status >= 200 && result.reply.status <= 299)
-            self->sheets_[url] = result.reply.body;
-          if (--self->waiting_ == 0) self->parse(self->html_, self->base_);
-        },
-        options));
+    auto get = std::make_shared<RedirectingGet>();
+    get->options.timeout = timeout_;
+    // secure_ is left alone here: it describes the page, not where a sheet is served from.
+    get->refusalOf = [weak](const std::string& next) -> int {
+      auto self = weak.lock();
+      if (!self || self->cancelled_) return kURLErrorCancelled;
+      return self->mayFetch(next) ? 0 : kURLErrorCannotConnectToHost;
+    };
+    get->started = [weak](platform::HttpHandle handle) {
+      if (auto self = weak.lock()) self->handles_.push_back(std::move(handle));
+    };
+    // The sheet is kept under the address the page links, whichever address answered, so that the
+    // next parse finds it.
+    get->ended = [weak, url](int failCode, const std::string&, const platform::HttpReply& reply) {
+      auto self = weak.lock();
+      if (!self || self->cancelled_) return;
+      if (failCode == 0 && reply.status >= 200 && reply.status <= 299) self->sheets_[url] = reply.body;
+      if (--self->waiting_ == 0) self->parse(self->html_, self->base_);
+    };
+    startGet(get, url, kMaxRedirects);
   }
 }
 
